Several checks in the fetch tests can pass or fail for a reason other than the one they name. A loose umask makes the key test refuse a good key. The refusals of the foreign signature and the P-256 key pass even if making those inputs failed, and the refused swap through a link stages an empty folder, so writing through the link would go unnoticed. The size cap and stop checks never show that the download otherwise works. Each of these should fail only for its stated cause, and a key in a folder that others can write to should be covered too.

These tests mostly prove refusals, and a refusal is easy to get for the wrong reason. For each one I ask whether the check would still pass if the thing it claims to test were broken or never reached. In several places the answer is yes, and in one place a correct program fails because of the environment.

The environmental fault starts in Scratch. It calls fs::create_directories(root) and leaves the mode to the process's umask. LoadPublicKey accepts a key only when both the file and its folder can be changed by no one else. Under umask 0022 the folder gets 0755 and the test works. Under umask 0002 it gets 0775, which the group can write to, so the 0444 key file is refused and EXPECT_TRUE(LoadPublicKey(path, &why)) fails although the key and the program are both right.

I fix this in Scratch by setting the folder's mode to owner_all, which is 0700 whatever the umask is. Changing the umask inside the key test would also work, but it is process-wide state that would need restoring after an early return from an ASSERT. A mode on the folder is local, and fs::permissions throws when it fails, so it cannot fail silently. The local server should not mind 0700, because the test spawns it and it runs as the same user.

The key test has further gaps. Both ::chmod results are ignored, and the folder half of the rule is never exercised. The missing-file call passes a why that still holds the text of the 0666 refusal, and nothing looks at it afterwards. I turn the modes into a small table: folder 0700 with file 0444 loads, folder 0700 with file 0666 is refused, and folder 0777 with file 0444 is refused. A last row repeats the accepted pair, which shows that only the modes stood in the way.

For the 0666 file I keep the existing check on "can be changed by other users". For the open folder I do not pin the wording, because I only know from the interface that a reason is given, not that it uses the same phrase. There I require only that why is not empty, and since why is now declared inside the loop, an older message cannot satisfy that. The missing file gets a fresh why and the same requirement.

The P-256 case builds its PEM through OpenSSL calls whose results are not checked. If the key generation or the write failed, ecPem would probably be empty, and ParsePublicKey would refuse it just as it refuses "not a key". The check would pass without a P-256 key ever being tried. I read ecPem back with PEM_read_bio_PUBKEY and require that EVP_PKEY_is_a reports "EC". That tests the exact text handed to ParsePublicKey, which is stronger than checking that the generated pointer is not null.

The foreign signature has the same weakness. The "other key" row expects other.Sign(message) to be refused under the first signer's key. Sign in the test helper does not report failure, so if signing went wrong for other, it would return bytes that no key accepts and the row would still be satisfied. I therefore sign once into foreign, require that other's own public key verifies it, and use that same string in the row. The refusal then rests on the key alone.

In the staging test, the given-up case ends with one entry in root and reads that as no staging folder left behind. A staging folder made somewhere other than root would not appear in that count, so leaving it behind would go unseen. Counting two entries while the StagingFolder is still alive closes this: the folder is known to lie in root, and one entry afterwards means it is gone. The count is now needed in several places, so I put it in a small helper, Entries.

The successful swap gets the same treatment. Inside the block, right after SwapIn, the target must already hold "new" in new.dic, and root must still hold two entries, because the exchanged old set is removed by the destructor. The checks after the block then show the cleanup, and the one inside shows the exchange itself.

The weakest check is the one for the link. The loop stages a folder and calls SwapIn without putting anything into it. Suppose SwapIn copied the staged files through the link and then returned false. With nothing staged, nothing would be copied, elsewhere would stay empty, and fs::is_empty(elsewhere) would pass. With a new.dic holding "linked" in the staged folder, the same fault would leave that file in elsewhere and the check would fail.

Once the staged folder has contents, the missing-target round can also show that the target really receives them: after a successful SwapIn, new.dic in the target must read "made". For the refused round I also compare fs::read_symlink with elsewhere, since a link that still exists could point somewhere else. I compare strings rather than fs::path values because some googletest versions handle printing a path badly. Root must finally hold exactly the link and elsewhere, so the refused staging folder is gone too.

The size cap test expects two failures from large.bin and never shows that the same request can succeed. The "larger than 1000 bytes" and "stopped" texts do narrow the cause, but if the program applied a wrong cap or took a true answer as a stop, this test would not notice. I begin with a control: a cap of 1048576 bytes and a keepGoing that always returns true must deliver all 200000 bytes. It uses ASSERT_TRUE, because the later failures say little when the plain download does not work.

After the control, I lower only the cap to 1000 and expect the size refusal. Then I restore the cap and make keepGoing return false on its second call. Each attempt gets its own body and why, so no message can carry over. I also require asked to be at least 2, since the first answer was true and the stop must follow a later one. I avoid demanding exactly 2, because the interface does not promise that keepGoing is not asked again after a false answer. I also leave out a cap of exactly 200000 bytes, as that boundary is a separate question.

I compare the 200000-byte body with EXPECT_TRUE and print only its size on failure, because EXPECT_EQ would dump both strings into the log. Nothing in the fetch library needs to change for any of this. What these tests should pin down is that each refusal sits next to evidence that its input was sound, so that a failure points to the rule named in the test and a pass means that rule was reached.

@@ -23,7 +23,15 @@
     std::string root = plat::JoinPath(plat::TempFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
+    // A new folder's mode depends on the umask, and a key in a folder that its group can write to
+    // is refused. So the mode is set here and the tests give the same result under any umask.
+    fs::permissions(root, fs::perms::owner_all);
     return root;
+}
+
+// How many entries lie directly in `folder`, links and hidden names included.
+std::ptrdiff_t Entries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(SignatureTest, OnlyTheKeysOwnSignatureOfTheSameBytesVerifies) {
@@ -31,6 +39,12 @@
     std::optional<PublicKey> key = ParsePublicKey(signer.PublicPem());
     ASSERT_TRUE(key);
     const std::string message = "sysdic archive bytes";
+    // The other signer's signature has to be good under its own key. Otherwise its refusal below
+    // could come from a signing that failed and not from the key.
+    const std::string foreign = other.Sign(message);
+    std::optional<PublicKey> otherKey = ParsePublicKey(other.PublicPem());
+    ASSERT_TRUE(otherKey);
+    ASSERT_TRUE(otherKey->Verifies(message, foreign));
     // Changes one bit of byte 10, so the length stays right and only the check of the contents can
     // refuse it. The "cut short" case keeps 63 of the 64 bytes of an Ed25519 signature.
     std::string flipped = signer.Sign(message);
@@ -43,7 +57,7 @@
     const Case cases[] = {
         {"good", message, signer.Sign(message), true},
         {"other bytes", message + "!", signer.Sign(message), false},
-        {"other key", message, other.Sign(message), false},
+        {"other key", message, foreign, false},
         {"flipped bit", message, flipped, false},
         {"cut short", message, signer.Sign(message).substr(0, 63), false},
         {"empty", message, "", false},
@@ -68,22 +82,50 @@
     const std::string ecPem(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     EVP_PKEY_free(ec);
+    // OpenSSL itself must read the text back as an EC key. An empty or broken text would be refused
+    // too, but for its form.
+    BIO* back = BIO_new_mem_buf(ecPem.data(), static_cast<int>(ecPem.size()));
+    EVP_PKEY* parsed = PEM_read_bio_PUBKEY(back, nullptr, nullptr, nullptr);
+    BIO_free(back);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(EVP_PKEY_is_a(parsed, "EC"), 1);
+    EVP_PKEY_free(parsed);
     EXPECT_FALSE(ParsePublicKey(ecPem));
 
     const std::string root = Scratch();
     const std::string path = plat::JoinPath(root, kSigningKeyFile);
     TestSigner signer;
     ASSERT_TRUE(plat::ReplaceFileWith(path, signer.PublicPem()));
-    // The same key file is tried with two modes: 0444 gives nobody write access and is accepted,
-    // 0666 gives it to group and others and is refused. The contents stay the same, so the mode
-    // alone decides.
+    // The same key file is tried under several modes of the file and of its folder. The contents
+    // stay the same, so the modes alone decide. Each refused case differs from the accepted one in
+    // a single mode, and the last case shows that closing both again is enough.
+    struct Case {
+        const char* what;
+        mode_t folder, file;
+        bool loads;
+        const char* error;  // part of the reason; empty where the wording is left open
+    };
+    const Case cases[] = {
+        {"nobody can write", 0700, 0444, true, ""},
+        {"file open to all", 0700, 0666, false, "can be changed by other users"},
+        {"folder open to all", 0777, 0444, false, ""},
+        {"closed again", 0700, 0444, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(root.c_str(), c.folder), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+        // New for each case, so that the reason of an earlier refusal cannot stand in for this one.
+        std::string why;
+        EXPECT_EQ(LoadPublicKey(path, &why).has_value(), c.loads) << why;
+        if (!c.loads) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(why.find(c.error), std::string::npos) << why;
+        }
+    }
     std::string why;
-    ::chmod(path.c_str(), 0444);
-    EXPECT_TRUE(LoadPublicKey(path, &why)) << why;
-    ::chmod(path.c_str(), 0666);
-    EXPECT_FALSE(LoadPublicKey(path, &why));
-    EXPECT_NE(why.find("can be changed by other users"), std::string::npos) << why;
     EXPECT_FALSE(LoadPublicKey(path + ".missing", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(StagingTest, SwapsInOnlyWhenAskedAndNeverThroughALink) {
@@ -96,11 +138,15 @@
         StagingFolder staging;
         ASSERT_TRUE(staging.Make(target, &why)) << why;
         ASSERT_TRUE(plat::ReplaceFileWith(staging.path() + "/new.dic", "new"));
+        // The staging folder lies in root beside the target. Without this, one made elsewhere could
+        // be left behind and the count after the block would not show it.
+        EXPECT_EQ(Entries(root), 2);
     }  // given up: the installed set stays, and no staging folder is left
     EXPECT_EQ(plat::ReadFile(target + "/old.dic").value_or(""), "old");
+    EXPECT_FALSE(fs::exists(target + "/new.dic"));
     // One entry means that root holds just the target; a staging folder left behind would make it
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(root), 1);
     {
         // The checks come after this block because the old set is removed by the destructor, not
         // by SwapIn.
@@ -108,11 +154,14 @@
         ASSERT_TRUE(staging.Make(target, &why));
         ASSERT_TRUE(plat::ReplaceFileWith(staging.path() + "/new.dic", "new"));
         ASSERT_TRUE(staging.SwapIn(&why)) << why;
+        // The new set is in place at once, while the old one still lies beside it.
+        EXPECT_EQ(plat::ReadFile(target + "/new.dic").value_or(""), "new");
+        EXPECT_EQ(Entries(root), 2);
     }
     EXPECT_FALSE(fs::exists(target + "/old.dic"));
     EXPECT_EQ(plat::ReadFile(target + "/new.dic").value_or(""), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(root), 1);
 
     // A missing target is simply made; a linked one is refused.
     fs::remove_all(target);
@@ -128,12 +177,21 @@
         }
         StagingFolder staging;
         ASSERT_TRUE(staging.Make(target, &why));
+        // The staged folder must hold something: an empty one written through the link would leave
+        // the destination just as empty as a refusal does.
+        ASSERT_TRUE(plat::ReplaceFileWith(staging.path() + "/new.dic", linked ? "linked" : "made"));
         EXPECT_EQ(staging.SwapIn(&why), !linked);
-    }
-    // The link is still there and its destination empty, so the refused swap neither replaced the
-    // link nor wrote through it.
+        if (!linked) {
+            EXPECT_EQ(plat::ReadFile(target + "/new.dic").value_or(""), "made");
+        }
+    }
+    // The link still leads to the same folder and that folder is empty, so the refused swap neither
+    // replaced the link nor wrote through it.
     EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), elsewhere);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Only the link and its destination remain: the refused set went with its staging folder.
+    EXPECT_EQ(Entries(root), 2);
 }
 
 // The server's files: a small body and a large one.
@@ -210,19 +268,38 @@
 
 TEST_F(DownloadTest, SizeCapAndStopEndTheDownload) {
     DownloadRequest r = Request(server_->Https() + "/data/large.bin");
+    // First the same download with nothing to end it: the cap of 1048576 bytes is above the 200000
+    // of the file, and keepGoing always answers true. Each failure below then comes from the one
+    // thing that it changes. Every attempt has its own body and reason.
+    r.limits.maxBytes = 1 << 20;
+    r.keepGoing = [] { return true; };
+    {
+        std::string body, why;
+        ASSERT_TRUE(DownloadToMemory(r, &body, &why)) << why;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == std::string(200000, 'L')) << "got " << body.size() << " bytes";
+    }
+
+    // Only the cap is lowered.
     r.limits.maxBytes = 1000;
-    std::string body, why;
-    EXPECT_FALSE(DownloadToMemory(r, &body, &why));
-    EXPECT_NE(why.find("larger than 1000 bytes"), std::string::npos) << why;
-
-    // The cap is now 1048576 bytes, above the 200000 of the file, so it cannot end this download.
-    // keepGoing answers true on the first call and false on the second, which leaves the stop as
-    // the reason.
+    {
+        std::string body, why;
+        EXPECT_FALSE(DownloadToMemory(r, &body, &why));
+        EXPECT_NE(why.find("larger than 1000 bytes"), std::string::npos) << why;
+    }
+
+    // The cap is 1048576 bytes again, so it cannot end this download. keepGoing answers true on the
+    // first call and false on the second, which leaves the stop as the reason.
     r.limits.maxBytes = 1 << 20;
     int asked = 0;
     r.keepGoing = [&] { return ++asked < 2; };
-    EXPECT_FALSE(DownloadToMemory(r, &body, &why));
-    EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+    {
+        std::string body, why;
+        EXPECT_FALSE(DownloadToMemory(r, &body, &why));
+        EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+        // The true answer did not stop it; a later one did.
+        EXPECT_GE(asked, 2);
+    }
 }
 
 TEST(DownloadAddressTest, OnlyHttpsAddressesAreTried) {
